`read_file_limited` can hand back content that the file never held. If another program saves the file while it is being read, the result may join the start of the old version to the end of the new one, or even be empty, and the call still reports success. We want a write noticed during the reading to lead to a fresh reading after a short wait. If the file keeps changing, the call should give up after a few tries and answer "Fichier modifié pendant la lecture". A file that nobody writes to must give the same result as today, without any added wait.

`read_file_limited` opens the file, calls `fstat` once on the descriptor, refuses anything that is not a regular file or is larger than `limit`, and then appends blocks of up to 65536 bytes until `read` returns 0. The metadata is looked at only before the first block. The one later check compares `bytes.size()` with `limit`, so the only concurrent write that this code can notice is growth beyond the limit.

Every other concurrent write goes through silently. Take a file of 150000 bytes and a limit of 1000000. The first `read` normally returns 65536 bytes. If another program then rewrites the file in place with the same length, the remaining 84464 bytes come from the new version. The function returns 150000 bytes and reports success, although no version of the file ever had that content.

A small file can go wrong too. With a limit of 1000, a file of 800 bytes passes the size check. If an editor truncates it before the first `read`, that `read` returns 0, the loop breaks, and the caller receives an empty string as a valid result. A program that saves by truncating and then rewriting opens exactly this window.

This matters because the caller trusts the bytes. The dispatch reads a mail attachment through this function, and the mission state keeps a `sha256` for each verified deliverable. The bytes are probably hashed and compared with that record, in which case a mixed reading looks like a file that was really changed. A clear statement that the file was being written is more useful, and a complete reading is better still.

The descriptor already gives me what I need to detect this. I take the size and the modification time before the reading, take them again after the final `read`, and keep the bytes only if both are equal. I put these values in a small `FileStamp` with a defaulted comparison, and `stamp_of` fills it from a `struct stat`. Comparing only `bytes.size()` with `st_size` would be simpler, but it would miss the rewrite with the same length. It would also refuse special regular files that announce a size of 0 and still deliver content, which the present code accepts.

I leave the change time out of the stamp on purpose. A new mode or a rename can move it without altering a single byte, and a reading should not be thrown away for that. The access time is out as well, since the reading itself may update it. The modification time has a different member name in `struct stat` on Apple systems, so `stamp_of` selects the member with one preprocessor condition. I prefer that to comparing whole seconds, because most saves last much less than one second.

Once a write is detected, I could refuse at once, but a save usually ends quickly and the caller would then have to call again. So I start the reading again, up to three times in total, with a pause of 50 milliseconds between two tries. Without a pause, three readings of a small file would all fall inside the same save. The work stays bounded: at most three readings and 100 milliseconds of waiting, and a file that nobody writes to reaches neither the pause nor a second reading.

I keep the same descriptor for all the tries instead of opening the path again. The existing comment insists that the file checked is the very file that is read, and a second open could reach a different one. If a program saves by writing a new file and renaming it over the old name, my descriptor still refers to the old file, whose bytes are complete and whose stamp is unchanged. The result is then one whole version, which is what the caller needs.

Reusing the descriptor means that its offset has to go back to 0 before another try, otherwise the second reading would start at the end and return nothing. I add a small `to_start` member to `Fd` around `lseek` and call it only before a repeated reading. The first reading therefore makes the same calls as today, apart from the one `fstat` that follows it. If the offset cannot be reset, the answer is the existing "Lecture du fichier impossible".

The type and size check belongs inside the loop of tries. A file that has changed may also have grown, and the next try must judge its current size. Moving the block loop into a helper, `read_to_end`, keeps the outer function readable. That helper keeps the retry on `EINTR`, the read error and the "Limite de taille dépassée" answer exactly as they are. Both errors are returned at once and are not retried, so a file that outgrows the limit during the reading is still refused immediately.

With the new code, the 150000-byte example goes as follows. The second stamp carries another modification time, so the mixed bytes are dropped. After 50 milliseconds the file is read again from the start, and if the save has ended, the caller gets the 150000 bytes of the new version. In the 800-byte example, the stamps differ in size, 800 against 0. If the editor has written 900 bytes by the second try, those 900 bytes are returned. If it has written 1200, the second try answers "Fichier non ordinaire ou trop volumineux".

One outcome is new for callers. A file that receives writes during all three tries, such as a log under constant appending, used to give whatever had been read and now gives "Fichier modifié pendant la lecture". It uses the same error channel as the other refusals, so a caller that already handles an error needs nothing more. The signature stays the same, and a service that overrides this method is not affected.

The check has limits that I accept. Modification times advance in steps on some filesystems, so a write of the same length that falls within the same step as the previous stamp can go unnoticed. A file that is already truncated before the first `fstat`, and stays so until the second, gives an empty text with two equal stamps. The comment on `FileStamp` therefore says that no write was seen, and does not claim that none happened.

Tests should first pin the quiet cases: a file of exactly `limit` bytes comes back whole, one of `limit` plus 1 bytes is refused with the present text, and an empty file gives an empty string. For the new behaviour, a thread that keeps appending to a file of several megabytes, with a much larger limit, should lead to the new error text. That test depends on timing, so the writer has to start before the call and stop only after it returns. A save that ends during the first pause is harder to arrange reliably, so there I would only assert that any successful result is one complete version.

@@ -3,8 +3,9 @@
  * gives callers either the registered object or a shared default. Setters swap a slot under the
  * lock and return the previous object. Getters return a shared_ptr copy taken under the lock, so
  * the object stays alive for the caller even if it is replaced meanwhile. The base-class methods
- * are the defaults: several answer an unavailability text, read_file_limited does a bounded read,
- * and resolve_attachment_path defers to the project path guard.
+ * are the defaults: several answer an unavailability text, read_file_limited does a bounded read
+ * that it starts again when it sees the file written meanwhile, and resolve_attachment_path defers
+ * to the project path guard.
  */
 #include "tools/services.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,30 @@
     static const std::shared_ptr<T> fallback = std::make_shared<Default>();
     std::lock_guard lock(g_mutex);
     return slot ? slot : fallback;
+}
+
+// How often read_file_limited reads a file that is being written, and how long it waits between two
+// tries. Both are small because the caller is blocked meanwhile.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds read_retry_pause{50};
+
+// What a write changes in a file's metadata. Equal stamps before and after a reading mean that no
+// write was seen in between. The change time is left out: a rename or a new mode can move it
+// without touching the bytes.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return {info.st_size, modified.tv_sec, modified.tv_nsec};
 }
 
 // Closes the descriptor on scope exit, so every early return in read_file_limited releases it.
@@ -76,58 +103,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Puts the offset back to 0, so that the next read starts the file again.
+    bool to_start() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
 };
 
-}  // namespace
-
-std::shared_ptr<ToolHandlers> set_tool_handlers(ToolFamily family, std::shared_ptr<ToolHandlers> handlers) {
-    return exchange_locked(g_families[static_cast<std::size_t>(family)], std::move(handlers));
-}
-
-ToolResult run_family_tool(ToolFamily family, std::string_view tool, const ToolCall& call) {
-    // The copy keeps the handlers alive for the whole run, even if another thread registers new
-    // ones at the same time.
-    auto handlers = current<ToolHandlers, UnavailableHandlers>(g_families[static_cast<std::size_t>(family)]);
-    return handlers->run(tool, call);
-}
-
-ToolResult VerifiedMissionService::mission_state(MissionState&, const std::filesystem::path&, std::string_view,
-                                                 const json::Value&) {
-    return std::unexpected(unavailable("mission_state"));
-}
-
-// By default no requirement is added, and the caller's set stays unchanged.
-void VerifiedMissionService::add_state_requirements(const MissionState&, std::string_view, OfficeRequirements&) {}
-
-std::expected<OfficeCheck, std::string> VerifiedMissionService::verify_office_deliverable(
-    const std::filesystem::path&, std::string_view, std::string_view, const OfficeRequirements&) {
-    return std::unexpected(unavailable("verify_office_deliverable"));
-}
-
-std::expected<std::string, std::string> VerifiedMissionService::extract_source_text(const std::filesystem::path&) {
-    return std::unexpected(std::string("Format documentaire non pris en charge"));
-}
-
-// By default the list is empty, so no amount is ever found.
-std::vector<Cents> VerifiedMissionService::extract_amounts_cents(std::string_view) { return {}; }
-
-std::expected<std::string, std::string> VerifiedMissionService::read_file_limited(const std::filesystem::path& file,
-                                                                                  std::uint64_t limit) {
-    // Non-blocking open: a FIFO planted under a deliverable's name must not
-    // hold the mission; it is refused below as not a regular file.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return std::unexpected(std::string("Fichier absent ou inaccessible"));
-    // fstat on the opened descriptor checks the very file that will be read, not whatever the path
-    // may name later.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(std::string("Métadonnées du fichier inaccessibles"));
-    // Example: with limit 1000, a regular file of 1001 bytes is refused here before any read.
-    // Directories, FIFOs and devices are refused whatever their size.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > limit)
-        return std::unexpected(std::string("Fichier non ordinaire ou trop volumineux"));
+// One reading from the current offset to the end of the file, refused once it exceeds `limit` bytes.
+std::expected<std::string, std::string> read_to_end(const Fd& fd, std::uint64_t limit) {
     std::string bytes;
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -143,6 +127,70 @@
     return bytes;
 }
 
+}  // namespace
+
+std::shared_ptr<ToolHandlers> set_tool_handlers(ToolFamily family, std::shared_ptr<ToolHandlers> handlers) {
+    return exchange_locked(g_families[static_cast<std::size_t>(family)], std::move(handlers));
+}
+
+ToolResult run_family_tool(ToolFamily family, std::string_view tool, const ToolCall& call) {
+    // The copy keeps the handlers alive for the whole run, even if another thread registers new
+    // ones at the same time.
+    auto handlers = current<ToolHandlers, UnavailableHandlers>(g_families[static_cast<std::size_t>(family)]);
+    return handlers->run(tool, call);
+}
+
+ToolResult VerifiedMissionService::mission_state(MissionState&, const std::filesystem::path&, std::string_view,
+                                                 const json::Value&) {
+    return std::unexpected(unavailable("mission_state"));
+}
+
+// By default no requirement is added, and the caller's set stays unchanged.
+void VerifiedMissionService::add_state_requirements(const MissionState&, std::string_view, OfficeRequirements&) {}
+
+std::expected<OfficeCheck, std::string> VerifiedMissionService::verify_office_deliverable(
+    const std::filesystem::path&, std::string_view, std::string_view, const OfficeRequirements&) {
+    return std::unexpected(unavailable("verify_office_deliverable"));
+}
+
+std::expected<std::string, std::string> VerifiedMissionService::extract_source_text(const std::filesystem::path&) {
+    return std::unexpected(std::string("Format documentaire non pris en charge"));
+}
+
+// By default the list is empty, so no amount is ever found.
+std::vector<Cents> VerifiedMissionService::extract_amounts_cents(std::string_view) { return {}; }
+
+// By default the bytes come from a single reading during which no write was seen, so that two
+// versions of a file being saved are not mixed.
+std::expected<std::string, std::string> VerifiedMissionService::read_file_limited(const std::filesystem::path& file,
+                                                                                  std::uint64_t limit) {
+    // Non-blocking open: a FIFO planted under a deliverable's name must not
+    // hold the mission; it is refused below as not a regular file.
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return std::unexpected(std::string("Fichier absent ou inaccessible"));
+    for (int attempt = 1;; ++attempt) {
+        // fstat on the opened descriptor checks the very file that will be read, not whatever the
+        // path may name later. Each try checks again, since the file may have grown.
+        struct stat before {};
+        if (::fstat(fd.get(), &before) != 0)
+            return std::unexpected(std::string("Métadonnées du fichier inaccessibles"));
+        // Example: with limit 1000, a regular file of 1001 bytes is refused here before it is read.
+        // Directories, FIFOs and devices are refused whatever their size.
+        if (!S_ISREG(before.st_mode) || static_cast<std::uint64_t>(before.st_size) > limit)
+            return std::unexpected(std::string("Fichier non ordinaire ou trop volumineux"));
+        auto bytes = read_to_end(fd, limit);
+        if (!bytes) return bytes;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return std::unexpected(std::string("Métadonnées du fichier inaccessibles"));
+        if (stamp_of(before) == stamp_of(after)) return bytes;
+        // The bytes may mix two versions of the file: they are dropped.
+        if (attempt == read_attempts) return std::unexpected(std::string("Fichier modifié pendant la lecture"));
+        std::this_thread::sleep_for(read_retry_pause);
+        if (!fd.to_start()) return std::unexpected(std::string("Lecture du fichier impossible"));
+    }
+}
+
 std::expected<std::vector<McpToolDeclaration>, std::string> McpService::fetch_tool_declarations(
     std::unique_ptr<McpContext>&, const std::filesystem::path&, std::optional<std::string_view>) {
     return std::unexpected(std::string("Le client MCP n’est pas disponible dans cette version."));
